The battle screen code reaches its parts through bare child positions: the message line, the fighters' plates, the opponent's move rows, the move buttons. The same numbers are repeated in several functions, and some depend silently on others, such as the limit of six moves and the places that follow from it. If the screen is rearranged or the move limit changes, it is easy to update one place and miss another, and the wrong part is then written or hidden. Each position and the move limit should be stated once in this file, by name, with everything the player sees unchanged.

The battle object hands over its panels by child position, and each panel hands over its parts the same way. In the present code those positions are plain integers at the point of use. `Activate` reads children 0 to 3 of `self`, `StartRound` writes child 0 of `introUI`, `UpdateText` writes child 0 of `hudUI`, and `StartBattle` hides child 6 of `buttonsUI`. Nothing at these lines says what a number stands for, so the reader has to work it out from the text being written.

The repetition is a bigger problem than the missing names. A fighter's plate is `ChildOf(hudUI, 3 + side)` in `Activate`, positions 3 and 4 in `UpdateHealth`, `3 + k` in `Tick`, and `3 + k` twice in `UpdateBadges`. If one more text were placed before the plates in the scene, all of these would have to move together. Because `ChildOf` returns `nullptr` for a missing child and the callers accept that, a missed one would not crash. It would quietly size or label the wrong object.

The move limit is the worst case, because other numbers are derived from it without saying so. `FillOpponentPanel` loops to 6 and takes boxes from `3 + i` and lines from `9 + i`. The 9 is really 3 plus 6. `StartBattle` loops over 6 button groups and then hides child 6, which is the position right after those groups. `ShownGroup` checks `n <= 6` on its own.

A concrete input shows the trap. Suppose someone raises the loop bound in `FillOpponentPanel` to 7 and leaves the rest alone. For `i` equal to 6 the box becomes child 9, which is also the line for `i` equal to 0. With an opponent of four moves, the first move's description would be shown early in the loop and then hidden again by the last pass. With the positions derived from the limit, a limit of 7 puts the lines at 10 and the button after the groups at 7, with no second place to remember.

So I want one block in the anonymous namespace that describes the layout. `kMoveSlots` holds the limit, and small unscoped enums with `size_t` as the underlying type name the children of the screen, the intro panel, the opponent's card, the fight display and a plate. Unscoped enums suit this job because they convert to the `size_t` that `ChildOf` takes. They also number themselves in the scene's order, so the declaration reads like the panel itself. Only `kCardLines` needs an explicit value, and it is `kCardBoxes + kMoveSlots`.

I considered looking the parts up by object name, since `UpdateBadges` already does that with `Find("Badges")`. That would make the code independent of order, but it would rely on names in the scene file for every other part, and I would have to check that each of them exists and is unique. `Find` also searches by string, while `Tick` reaches the bars every frame. Positions are the contract this screen already uses, so I keep them and only give them names.

Declaring the layout in the class header is the other option. I leave the header alone, because the positions are a private matter of how this code fills the screen, and the class interface does not need them. The move sequence code asks for `ShownGroup()` and then takes buttons from it, so it gets the same group as before. It may hold a few positions of its own, which would still have to be checked separately if the scene is ever rearranged.

A few small helpers go with the names. `PlateOf(hud, side)` and `BarOf(plate)` replace the nested `ChildOf` calls for plates and bars. `MoveGroup(buttons, moves)` holds the rule that a unit with `moves` moves uses the group at `moves - 1`, and gives `nullptr` outside 1 to `kMoveSlots`. `ShownGroup` then only has to deal with a missing `playerUnit`, and `StartBattle` can loop over counts from 1 and show the group whose count equals `n`. For a unit with three moves, both the present loop and the new one show child 2 and hide children 0, 1, 3, 4 and 5.

The opponent's card gets `FillCardRow`, which takes a pointer to the move or `nullptr` for an empty row. It keeps the present behaviour exactly: an empty row keeps its old texts and is hidden, box and line alike. For an opponent with four moves, rows 0 to 3 use boxes 3 to 6 and lines 9 to 12, and the hidden rows use boxes 7 and 8 and lines 13 and 14. These are the same children as today. Units with more than six moves still show only their first six on the card.

`UpdateBadges` has the same weakness in another form. The kinds are 0, 1 and 2, and their meaning is spread over three places that must agree: the `kNames` array, the order of the `values` initialiser, and the chain of conditionals on `i` that picks the text. I name the kinds with `BadgeKind`, fill `values` by kind, and move the wording into `BadgeText`. The comment about following the moves' own descriptions moves along with it.

The wording has to stay identical. A pending dodge of 30 gives "Dodge 30%", a defend of 25 gives "Defend -75%" and a charge of 50 gives "Charge +50%", both before and after. The subtraction in the defend text keeps its widening to `int64_t`, because `100 - v` in plain `int` could overflow for a very negative value. The checks on `b.known` and `b.value` also stay, so a text is still built only when the value has changed.

The badge table `badges_` has its size fixed in the class, while the number of kinds would now come from the enum here. If a fourth kind were added to the enum alone, the loops would run past the table. A `static_assert` in `UpdateBadges` that compares the size of one row with `kBadgeKinds` turns that mistake into a build error, at no cost at run time. It sits inside the member function because `Badge` is private to the class.

One name rests on inference. The child after the move groups is hidden when a fight starts, and the class has a `ConfirmMove` operation described as the confirm button, so that child is probably that button. I call it `kConfirmButton` on that basis. If the guess were wrong, only the name would mislead, since the position is still 6.

Tests should pin down the result on the screen, not the names. It is worth checking a four-move opponent's card, with its visible and hidden rows, and the group shown for each count from 1 to 6. The three badge texts, and bars that follow the right side's HP, deserve the same. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing a player or a caller can notice.

@@ -38,18 +38,76 @@
 
 Object* ChildOf(Object* o, size_t i) { return o ? o->Child(i) : nullptr; }
 
+// The battle screen's parts are reached by their position among the children
+// of their panel. The positions are named here, in the scene's order.
+
+// The most moves the screen has room for: the opponent's card has this many
+// boxes and lines, the buttons panel one group for each count from 1.
+constexpr size_t kMoveSlots = 6;
+
+// The battle object: its four panels.
+enum ScreenPart : size_t { kIntroPanel, kHudPanel, kButtonsPanel, kAdsPanel };
+// The intro panel: the round's title and the opponent's card.
+enum IntroPart : size_t { kRoundTitle, kOpponentCard };
+// The card: three texts, a box for each move's name, then a line for each
+// move's description.
+enum CardPart : size_t { kCardName, kCardStars, kCardHP, kCardBoxes, kCardLines = kCardBoxes + kMoveSlots };
+// The fight display: the message line, the two names, then the two plates,
+// each with its health bar and HP text.
+enum HudPart : size_t { kMessageLine, kPlayerName, kEnemyName, kPlates };
+enum PlatePart : size_t { kPlateBar, kPlateHP };
+// The buttons panel: the move groups, then the confirm button.
+constexpr size_t kConfirmButton = kMoveSlots;
+// A move's box or button: its caption.
+constexpr size_t kCaption = 0;
+
+// A plate's badges, and the names they are found by.
+enum BadgeKind : int { kDodgeBadge, kDefendBadge, kChargeBadge, kBadgeKinds };
+const char* const kBadgeNames[kBadgeKinds] = {"Dodge", "Defend", "Charge"};
+
+// The plate of a side: 0 the player's, 1 the enemy's.
+Object* PlateOf(Object* hud, int side) { return ChildOf(hud, kPlates + static_cast<size_t>(side)); }
+
+Object* BarOf(Object* plate) { return ChildOf(plate, kPlateBar); }
+
+// The button group for a unit with this many moves, or nullptr.
+Object* MoveGroup(Object* buttons, size_t moves) {
+    return moves >= 1 && moves <= kMoveSlots ? ChildOf(buttons, moves - 1) : nullptr;
+}
+
+// Row i of the opponent's card: the move's name and description, or hidden
+// when there is no such move.
+void FillCardRow(Object* card, size_t i, const BattleSystem::Move_* move) {
+    Object* box = ChildOf(card, kCardBoxes + i);
+    Object* line = ChildOf(card, kCardLines + i);
+    if (move) {
+        SetLabel(ChildOf(box, kCaption), move->name);
+        SetLabel(line, move->Tooltip());
+    }
+    Show(box, move != nullptr);
+    Show(line, move != nullptr);
+}
+
+// As the moves' own descriptions put them: the chance to dodge, what a
+// defend takes off the next hit, what a charge adds to the next one.
+std::string BadgeText(BadgeKind kind, int v) {
+    if (kind == kDodgeBadge) return "Dodge " + std::to_string(v) + "%";
+    if (kind == kDefendBadge) return "Defend -" + std::to_string(100 - static_cast<int64_t>(v)) + "%";
+    return "Charge +" + std::to_string(v) + "%";
+}
+
 }  // namespace
 
 void BattleSystem::Activate(Object* battleObject) {
     self = battleObject;
-    introUI = ChildOf(self, 0);
-    hudUI = ChildOf(self, 1);
-    buttonsUI = ChildOf(self, 2);
-    adsUI = ChildOf(self, 3);
+    introUI = ChildOf(self, kIntroPanel);
+    hudUI = ChildOf(self, kHudPanel);
+    buttonsUI = ChildOf(self, kButtonsPanel);
+    adsUI = ChildOf(self, kAdsPanel);
     AdManager::callback = this;
     // The bars start as the scene draws them.
     for (int side = 0; side < 2; ++side)
-        if (Object* bar = ChildOf(ChildOf(hudUI, 3 + side), 0)) bars_[side] = {bar->rect.size.x, bar->rect.size.x, bar->rect.size.x, 1};
+        if (Object* bar = BarOf(PlateOf(hudUI, side))) bars_[side] = {bar->rect.size.x, bar->rect.size.x, bar->rect.size.x, 1};
 }
 
 void BattleSystem::SetAudioPlayer(platform::AudioSource* a) { audioPlayer = a; }
@@ -98,8 +156,8 @@
     playersTurn = true;
     UpdateBadges();
 
-    SetLabel(ChildOf(introUI, 0), "Round " + std::to_string(round) + " / " + std::to_string(totalRounds) + ": " +
-                                      playerUnit->name + " vs. " + enemyUnit->name);
+    SetLabel(ChildOf(introUI, kRoundTitle), "Round " + std::to_string(round) + " / " + std::to_string(totalRounds) +
+                                                ": " + playerUnit->name + " vs. " + enemyUnit->name);
     FillOpponentPanel();
 
     if (gc->unitPlayer) gc->unitPlayer->CreateUnit(*playerUnit);
@@ -109,21 +167,12 @@
 
 void BattleSystem::FillOpponentPanel() {
     if (!enemyUnit) return;
-    Object* opponent = ChildOf(introUI, 1);
-    SetLabel(ChildOf(opponent, 0), "Opponent: " + enemyUnit->name);
-    SetLabel(ChildOf(opponent, 1), GameController::StarString(enemyUnit->rarity));
-    SetLabel(ChildOf(opponent, 2), "HP: " + std::to_string(enemyUnit->hp));
+    Object* card = ChildOf(introUI, kOpponentCard);
+    SetLabel(ChildOf(card, kCardName), "Opponent: " + enemyUnit->name);
+    SetLabel(ChildOf(card, kCardStars), GameController::StarString(enemyUnit->rarity));
+    SetLabel(ChildOf(card, kCardHP), "HP: " + std::to_string(enemyUnit->hp));
     const size_t n = enemyUnit->moves.size();
-    for (size_t i = 0; i < 6; ++i) {
-        Object* box = ChildOf(opponent, 3 + i);
-        Object* line = ChildOf(opponent, 9 + i);
-        if (i < n) {
-            SetLabel(ChildOf(box, 0), enemyUnit->moves[i].name);
-            SetLabel(line, enemyUnit->moves[i].Tooltip());
-        }
-        Show(box, i < n);
-        Show(line, i < n);
-    }
+    for (size_t i = 0; i < kMoveSlots; ++i) FillCardRow(card, i, i < n ? &enemyUnit->moves[i] : nullptr);
 }
 
 void BattleSystem::StartBattle() {
@@ -134,24 +183,24 @@
     Show(hudUI, true);
     Show(buttonsUI, true);
     UpdateText("It's " + playerUnit->name + "'s turn! Select a move.");
-    SetLabel(ChildOf(hudUI, 1), playerUnit->name);
-    SetLabel(ChildOf(hudUI, 2), enemyUnit->name);
+    SetLabel(ChildOf(hudUI, kPlayerName), playerUnit->name);
+    SetLabel(ChildOf(hudUI, kEnemyName), enemyUnit->name);
     UpdateHealth(true);
     UpdateBadges();
 
     const size_t n = playerUnit->moves.size();
-    for (size_t k = 0; k < 6; ++k) Show(ChildOf(buttonsUI, k), k + 1 == n);
+    for (size_t count = 1; count <= kMoveSlots; ++count) Show(MoveGroup(buttonsUI, count), count == n);
     if (Object* group = ShownGroup()) {
         for (size_t i = 0; i < n; ++i) {
             Object* button = group->Child(i);
-            SetLabel(ChildOf(button, 0), playerUnit->moves[i].name);
+            SetLabel(ChildOf(button, kCaption), playerUnit->moves[i].name);
             SetFace(button, blueButton);
         }
     }
-    Show(ChildOf(buttonsUI, 6), false);
-}
-
-void BattleSystem::UpdateText(const std::string& s) { SetLabel(ChildOf(hudUI, 0), s); }
+    Show(ChildOf(buttonsUI, kConfirmButton), false);
+}
+
+void BattleSystem::UpdateText(const std::string& s) { SetLabel(ChildOf(hudUI, kMessageLine), s); }
 
 namespace {
 // The drawn bar, out of kBarWidth; a phone's shorter bar shows the same share.
@@ -167,11 +216,11 @@
         int hp;
         const Unit* unit;
     };
-    const Side sides[2] = {{ChildOf(hudUI, 3), playerHP, playerUnit}, {ChildOf(hudUI, 4), enemyHP, enemyUnit.get()}};
+    const Side sides[2] = {{PlateOf(hudUI, 0), playerHP, playerUnit}, {PlateOf(hudUI, 1), enemyHP, enemyUnit.get()}};
     for (int k = 0; k < 2; ++k) {
         const Side& s = sides[k];
         if (!s.unit) continue;
-        SetLabel(ChildOf(s.group, 1), platform::Cat({std::to_string(s.hp), "/", std::to_string(s.unit->hp)}));
+        SetLabel(ChildOf(s.group, kPlateHP), platform::Cat({std::to_string(s.hp), "/", std::to_string(s.unit->hp)}));
         BarEase& e = bars_[k];
         const float target = battle::BarWidth(s.hp, s.unit->hp, kBarWidth);
         if (snap) {
@@ -181,7 +230,7 @@
             e.to = target;
             e.t = 0;
         }
-        if (Object* bar = ChildOf(s.group, 0)) {
+        if (Object* bar = BarOf(s.group)) {
             if (snap) SetBarWidth(bar, target);
             // The tint tells at a glance how close a fighter is to falling.
             static const platform::Color kShades[] = {
@@ -202,39 +251,38 @@
             const float u = 1 - e.t;
             e.shown = e.t >= 1 ? e.to : e.from + (e.to - e.from) * (1 - u * u * u);  // eases out
         }
-        if (Object* bar = ChildOf(ChildOf(hudUI, 3 + k), 0)) SetBarWidth(bar, e.shown);
+        if (Object* bar = BarOf(PlateOf(hudUI, k))) SetBarWidth(bar, e.shown);
     }
 }
 
 void BattleSystem::UpdateBadges() {
     // Called after every move: the badges are found again only when the
     // tree changed, and a text is made only when its value changed.
-    static const char* const kNames[3] = {"Dodge", "Defend", "Charge"};
+    static_assert(sizeof(badges_[0]) == kBadgeKinds * sizeof(Badge), "one place for each kind of badge");
     platform::Scene* scene = hudUI ? hudUI->GetScene() : nullptr;
     if (!scene || badgesHud_ != hudUI || badgesVersion_ != scene->StructureVersion()) {
         for (int k = 0; k < 2; ++k) {
-            Object* badges = ChildOf(hudUI, 3 + k) ? ChildOf(hudUI, 3 + k)->Find("Badges") : nullptr;
-            for (int i = 0; i < 3; ++i) badges_[k][i] = Badge{badges ? badges->Find(kNames[i]) : nullptr, 0, false, {}};
+            Object* plate = PlateOf(hudUI, k);
+            Object* badges = plate ? plate->Find("Badges") : nullptr;
+            for (int i = 0; i < kBadgeKinds; ++i)
+                badges_[k][i] = Badge{badges ? badges->Find(kBadgeNames[i]) : nullptr, 0, false, {}};
         }
         badgesHud_ = scene ? hudUI : nullptr;
         badgesVersion_ = scene ? scene->StructureVersion() : 0;
     }
     for (int k = 0; k < 2; ++k) {
         const bool player = k == 0;
-        const int values[3] = {player ? playerDodge : enemyDodge, player ? playerDefend : enemyDefend,
-                               player ? playerBuff : enemyBuff};
-        for (int i = 0; i < 3; ++i) {
+        int values[kBadgeKinds] = {};
+        values[kDodgeBadge] = player ? playerDodge : enemyDodge;
+        values[kDefendBadge] = player ? playerDefend : enemyDefend;
+        values[kChargeBadge] = player ? playerBuff : enemyBuff;
+        for (int i = 0; i < kBadgeKinds; ++i) {
             Badge& b = badges_[k][i];
             if (!b.object) continue;
             const int v = values[i];
             if (v != 0) {
                 if (!b.known || b.value != v) {
-                    // As the moves' own descriptions put them: the chance to
-                    // dodge, what a defend takes off the next hit, what a
-                    // charge adds to the next one.
-                    b.text = i == 0   ? "Dodge " + std::to_string(v) + "%"
-                             : i == 1 ? "Defend -" + std::to_string(100 - static_cast<int64_t>(v)) + "%"
-                                      : "Charge +" + std::to_string(v) + "%";
+                    b.text = BadgeText(static_cast<BadgeKind>(i), v);
                     b.value = v;
                     b.known = true;
                 }
@@ -250,9 +298,7 @@
 }
 
 Object* BattleSystem::ShownGroup() const {
-    if (!playerUnit) return nullptr;
-    const size_t n = playerUnit->moves.size();
-    return n >= 1 && n <= 6 ? ChildOf(buttonsUI, n - 1) : nullptr;
+    return playerUnit ? MoveGroup(buttonsUI, playerUnit->moves.size()) : nullptr;
 }
 
 void BattleSystem::SetFace(Object* button, const platform::Picture& face) {
